A clip finds the track of a part by exact text, so "Body/ArmR", "/Body/ArmR" and "Body//ArmR" count as three different parts. Paths joined from pieces easily pick up a stray slash. `track` then starts a second track for the same part without any warning, and `findTrack` returns null for a part that is keyed. Please make leading, trailing and doubled slashes irrelevant in both calls, and have a newly created track report its path without them. Paths that are already clean must behave as they do today, including letter case, and a lookup should still not allocate.

Both `track` and `findTrack` walk `tracks_` and compare `t.path() == path`, which is plain string equality. A path is really a chain of part names below the animated object, with slashes between them, but the comparison treats it as opaque text. Two spellings that give the same names in the same order therefore count as different parts.

The consequence differs between the two functions. `findTrack` returns `nullptr`, which a caller can at least test for. `track` creates what it does not find, so it falls through to `tracks_.emplace_back(path)` and returns a reference to a fresh, empty track. The keys that follow go onto that track, and nothing signals that another track for the same part already exists.

Take a clip that already has a track "Body/ArmR" and call `track("Body//ArmR")`. Today the equality test fails and the clip ends up with two tracks, the second stored under the doubled slash. Likewise `findTrack("/Body")` returns `nullptr` on a clip that has a track "Body". Such spellings come up easily when a prefix, a separator and a name are joined and the prefix is empty or already ends in a slash.

The obvious small fix is to tidy the incoming path and keep the `==`. That would be correct as long as the stored paths are tidy too, but it builds a `std::string` on each lookup, and `findTrack` allocates nothing of its own today. I prefer to compare the two paths name by name through `std::string_view`, and to build a tidy string just once, when a track is actually created. The header already includes `<optional>`, so the program is on C++17 and `std::string_view` is available.

The base of this is a helper, `nextPart`, that takes the next name off the front of a view and skips any separators before it. When no name is left it returns an empty view. Because separators are skipped before a name is read, an empty result can only mean the end of the path, never a gap between two slashes. Clamping the results of `find_first_not_of` and `find` to `path.size()` handles the missing separator without special branches.

`samePath` then draws one name from each side per round. It returns false as soon as the names differ and true when both are empty. For "Body/ArmR" against "Body//ArmR" the rounds give "Body" and "Body", "ArmR" and "ArmR", then two empty views, so the paths match. For "Body" against "Body/ArmR" the second round compares an empty view with "ArmR" and returns false, so a parent is never mistaken for its child.

A new track should also store the tidy form and not the text that happened to come in. The animator probably splits `path()` to find the part in the rig, and a stored "Body//ArmR" could give it an empty name to look for. `tidyPath` uses the same `nextPart` and joins the names with single slashes, so "/Body/ArmR/" is stored as "Body/ArmR". Sharing the splitting step keeps the comparison and the stored form from drifting apart.

The two lookups need the same search, one over a mutable vector and one over a const vector. I put it into a small template, `findByPath`, which returns a pointer whose constness follows the vector, or null. `track` dereferences that pointer if it is set, and `findTrack` returns it directly. Keeping two loops would also work, but then the matching rule would sit in two places, and those two functions must always agree on it.

A path that consists of slashes alone contains no names, so "/" becomes equal to the empty path and is stored as an empty string. That follows from the rule, and it seems the sensible reading: no names below the animated object means the object itself. I do not want to go further than slashes. Letter case, spaces and backslashes stay significant, because they can be part of a real name and guessing there could merge parts that are distinct.

For clean paths the result does not change. If both strings have single slashes and none at either end, they split into equal names exactly when the strings are equal, and `tidyPath` gives back the same text. The callers in the content and the tests pass names such as "Body", so they get the tracks they get now. The search still runs in track order and stops at the first match, and a new track still goes to the back. The comment about how long the returned reference holds remains true, since growth of the vector works as before.

The visible difference is for a clip built with mixed spellings. It now has one track for the part where it used to have two, and keys from both calls land on that one track. By the rule that the track documents, a key at a time that already has one replaces it, so the later of two calls at the same time wins. That is what an author who repeats a clean path gets already, so it needs no treatment of its own.

A test should create "Body/ArmR" and check that `track` with a leading, a trailing and a doubled slash returns the same address, and that `tracks()` still has a single entry. It should check that `findTrack("/Body")` finds a track made as "Body", and that a track first created as "/Body/ArmR/" reports "Body/ArmR". Two negative cases matter as well: "Body" must not find "Body/ArmR", and "body" must not find "Body". A last case can pin down that "/" and the empty path share one track.

@@ -3,12 +3,15 @@
  * events are put in order as they are added, so sampling can use a binary search and the last key
  * time is read off the back. To play a clip, elapsed seconds go through clipTime and the tracks
  * are sampled at the result. A clip without a length of its own measures its tracks and events
- * instead.
+ * instead. Part paths are compared name by name, so a stray slash does not start a second track
+ * for the same part.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rf {
 
@@ -48,6 +51,50 @@
     const Key* from = &*(it - 1);
     const Key* to = &*it;
     return {from, to, (time - from->time) / (to->time - from->time)};
+}
+
+constexpr char kPathSeparator = '/';
+
+// Takes the next part name off the front of `path`, skipping any separators before it. The result
+// is empty only when no name is left. "//Body/ArmR" gives "Body" and leaves "/ArmR".
+std::string_view nextPart(std::string_view& path) {
+    const auto begin = std::min(path.find_first_not_of(kPathSeparator), path.size());
+    const auto end = std::min(path.find(kPathSeparator, begin), path.size());
+    const auto part = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return part;
+}
+
+// Whether two paths hold the same names in the same order. Working on views keeps a lookup free
+// of allocation.
+bool samePath(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto partA = nextPart(a);
+        const auto partB = nextPart(b);
+        if (partA != partB) return false;
+        // Both are empty here, so both paths ended together.
+        if (partA.empty()) return true;
+    }
+}
+
+// The names of `path` with one separator between them: "/Body//ArmR/" gives "Body/ArmR".
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (auto part = nextPart(path); !part.empty(); part = nextPart(path)) {
+        if (!tidy.empty()) tidy += kPathSeparator;
+        tidy += part;
+    }
+    return tidy;
+}
+
+// The first track for `path`, or null. The pointer is to const when the vector is.
+template <class Tracks>
+auto findByPath(Tracks& tracks, std::string_view path) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), [path](const AnimationTrack& t) {
+        return samePath(t.path(), path);
+    });
+    return it != tracks.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -98,16 +145,14 @@
 }
 
 AnimationTrack& AnimationClip::track(const std::string& path) {
-    for (auto& t : tracks_)
-        if (t.path() == path) return t;
+    if (auto* existing = findByPath(tracks_, path)) return *existing;
+    // The tidy form is stored, so code that splits the path of a track meets no empty names.
     // The reference holds until a new path is added, since growth may move the tracks.
-    return tracks_.emplace_back(path);
+    return tracks_.emplace_back(tidyPath(path));
 }
 
 const AnimationTrack* AnimationClip::findTrack(const std::string& path) const {
-    for (const auto& t : tracks_)
-        if (t.path() == path) return &t;
-    return nullptr;
+    return findByPath(tracks_, path);
 }
 
 AnimationClip& AnimationClip::addEvent(AnimationEvent event) {
